The PDO editor's two column lists write the address columns as bare numbers 3 to 10. A comment warns that these must be kept equal to the `pdo_col` constants by hand. The check rules are also spelled out twice, although the receive and transmit sides differ only in their text numbers. If a column moves, the grid and the address check can silently disagree.

The address columns should follow `pdo_col`, and the rules should be stated once for both sides. A count of address columns that does not match `pdo_col` should stop the build. Column numbers, headers, attributes, limits and messages must stay as they are today.

The receive and transmit column lists each spell out eight address rows. In each row the column number is a literal from 3 to 10, while the neighbouring rows use names such as `COB_ID`, `Dimension` and `Time_Col`. The comment above the receive list admits the weakness: the literals must stay equal to `Address_B1` and `Address_B8` if columns move. Nothing enforces that, so the agreement rests on whoever touches `pdo_col` next reading this comment.

The consequence is worse than an untidy table, because the `Addresses` rule is anchored at `Address_B1`, not at a literal. If `Address_B1` became 4 and `Address_B8` became 11, the rule would start checking at column 4 while the lists would still place byte 1 in column 3. The build would succeed, and the check would judge byte 2's cell as byte 1's. I want the position of an address column to come from the same constant that the rule uses.

The eight rows of a side are regular. The width is 45, the colour is 0xFCD6F4, the kind is `K::Normal`, there are no choices, and a missing attribute has no default. Only the column number, the header text and the attribute change, and all three advance by one per byte. Two parameters therefore describe a row completely: the header text of byte 1 and the byte number. `Address_Column` takes exactly these and computes the column as `Address_B1 + byte - 1`.

Take byte 5 as an example. The receive list has the row with column 7, header text 407 and attribute `Address_B5`. `Address_Column(403, 5)` gives 3 + 5 - 1 = 7, then 403 + 5 - 1 = 407, and the fifth attribute name, which is `Address_B5`. On the transmit side `Address_Column(416, 5)` gives column 7 and text 420, as its literal row does. With `Address_B1` at 4, the same call would give column 8, whereas the literal row would stay at 7.

I keep the attribute names as a written list and do not compose them from a prefix and a digit. They are the names the PDO file carries, so someone searching for `Address_B5` should still find it here, and plain string literals are also the simplest thing to point a `const char16_t*` at. A `static_assert` compares the number of names with `Address_Count`, which is `Address_B8 - Address_B1 + 1`. If `pdo_col` gains or loses an address column without the names following, the build stops.

The two rule lists have the same shape. Both hold a range for `COB_ID`, a range for `Dimension`, the address rule and a range for `Time_Col`, with identical bounds. Only the text numbers differ, and they have the same spacing on both sides: 428, 429, 430 and 438 against 439, 440, 441 and 449. The gap of eight before the last number is there because the address rule uses one detail text per byte, with byte k at `Text + k - 1`. `Side_Rules` states the four rules once and derives the texts from the first, so the time text is `first_text + 2 + Address_Count`. That gives 438 for 428 and 449 for 439.

The upper bound of `Dimension` also becomes `Address_Count` in place of a bare 8. It still equals 8, the data bytes of a CAN frame. The connection is real, because the size cell says how many address cells are checked, so a size larger than the number of address columns would send the check into the time column. The order of the rules matters too, since a row is checked in that order and the first refusal is the one shown. `Side_Rules` therefore keeps `COB_ID`, `Dimension`, the addresses and the time in that sequence.

I considered building each whole column list in a function as well. The tails differ, though: the receive side ends with the time column and `R_Mnemonic`, while the transmit side puts the `T_On_Change` check box between them and gives its Mnemonic column a width of 105 instead of 168. A function taking all of that would be harder to read than the rows themselves. Only the address block is uniform enough to justify a helper, so the other rows stay written out.

The lists become `constexpr`, so an `Address_Column` call with a byte outside the attribute list is rejected by the compiler rather than read past its end at start-up. This also keeps the tables initialised before any code runs, which matters for descriptions that other units reach through `extern` objects. The rules become a `std::array`, which needs the `<array>` header. Both `TTableDesc` and `TCANopen_Table` hold their lists as `std::span`, and a `std::array` converts to that implicitly, so the places that take the rules need no change. The compiler does not catch a byte listed twice, so the eight calls still have to count from 1 to 8.

A test should pin down the values rather than the helpers. For both tables it can check that the address columns run from 3 to 10 with header texts 403 to 410 and 416 to 423, and attributes `Address_B1` to `Address_B8`. For both rule lists, reached through `PDO_Editor`, it can check the kind, column, bounds and text of all four entries. A `Dimension` of 8 must still pass its rule and 9 must still be refused with text 429 on the receive side and 440 on the transmit side.

@@ -3,11 +3,14 @@
  * check rules, table description and capacity come together in PDO_Editor, which the constructor
  * passes to TCANopen_Access_Form; the form then takes its two tab sheets from the base. The sides
  * differ in their text numbers, the time column's header and the transmit side's On_Change check
- * box, which pushes Mnemonic from column 12 to 13.
+ * box, which pushes Mnemonic from column 12 to 13. What they share is written once: Address_Column
+ * gives the column of an address byte, Side_Rules the check rules of a side.
  */
 #include "tables/USet_PDO_Access.h"
 
 #include "shell/Globals.h"
+
+#include <array>
 
 namespace {
 
@@ -16,33 +19,34 @@
 using R = TCANopen_Rule_Kind;
 using namespace pdo_col;
 
-// Address_B1..B8 are written as the literals 3..10, so they must stay equal to pdo_col's
-// Address_B1 = 3 and Address_B8 = 10 if columns move.
-const TColumnDesc Receive_Columns[] = {
+// One address column for each data byte of a PDO, with the file attributes in byte order.
+constexpr int Address_Count = Address_B8 - Address_B1 + 1;
+constexpr const char16_t* Address_Attributes[] = {
+    u"Address_B1", u"Address_B2", u"Address_B3", u"Address_B4",
+    u"Address_B5", u"Address_B6", u"Address_B7", u"Address_B8",
+};
+static_assert(std::size(Address_Attributes) == Address_Count, "one attribute for each address column of pdo_col");
+
+// The column of an address byte, counted from 1; first_text is the header of byte 1, the headers of
+// the other bytes follow it.
+constexpr TColumnDesc Address_Column(int first_text, int byte) {
+    return {Address_B1 + byte - 1, first_text + byte - 1, K::Normal, No_Choices, 0, 45, 0xFCD6F4,
+            Address_Attributes[byte - 1], nullptr};
+}
+
+constexpr TColumnDesc Receive_Columns[] = {
     {COB_ID, 401, K::Normal, No_Choices, 0, 65, 0xE0FAFE, u"COB-ID", nullptr},
     {Dimension, 402, K::Normal, No_Choices, 0, 65, 0xE0FAFE, u"Dimension", nullptr},
-    {3, 403, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B1", nullptr},
-    {4, 404, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B2", nullptr},
-    {5, 405, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B3", nullptr},
-    {6, 406, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B4", nullptr},
-    {7, 407, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B5", nullptr},
-    {8, 408, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B6", nullptr},
-    {9, 409, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B7", nullptr},
-    {10, 410, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B8", nullptr},
+    Address_Column(403, 1), Address_Column(403, 2), Address_Column(403, 3), Address_Column(403, 4),
+    Address_Column(403, 5), Address_Column(403, 6), Address_Column(403, 7), Address_Column(403, 8),
     {Time_Col, 411, K::Normal, No_Choices, 0, 65, 0xA8FFA8, u"TimeOut", nullptr},
     {R_Mnemonic, 412, K::Normal, No_Choices, 0, 168, 0xFFFFFF, u"Mnemonic", nullptr},
 };
-const TColumnDesc Transmit_Columns[] = {
+constexpr TColumnDesc Transmit_Columns[] = {
     {COB_ID, 414, K::Normal, No_Choices, 0, 65, 0xE0FAFE, u"COB-ID", nullptr},
     {Dimension, 415, K::Normal, No_Choices, 0, 65, 0xE0FAFE, u"Dimension", nullptr},
-    {3, 416, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B1", nullptr},
-    {4, 417, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B2", nullptr},
-    {5, 418, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B3", nullptr},
-    {6, 419, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B4", nullptr},
-    {7, 420, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B5", nullptr},
-    {8, 421, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B6", nullptr},
-    {9, 422, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B7", nullptr},
-    {10, 423, K::Normal, No_Choices, 0, 45, 0xFCD6F4, u"Address_B8", nullptr},
+    Address_Column(416, 1), Address_Column(416, 2), Address_Column(416, 3), Address_Column(416, 4),
+    Address_Column(416, 5), Address_Column(416, 6), Address_Column(416, 7), Address_Column(416, 8),
     {Time_Col, 424, K::Normal, No_Choices, 0, 65, 0xA8FFA8, u"Send_Time", nullptr},
     {T_On_Change, 425, K::CheckBox, No_Choices, 0, 68, 0xA8FFA8, u"On_Change", nullptr},
     {T_Mnemonic, 426, K::Normal, No_Choices, 0, 105, 0xFFFFFF, u"Mnemonic", nullptr},
@@ -50,20 +54,19 @@
 
 // A PDO is one CAN frame: an 11-bit identifier and up to 8 data bytes.
 constexpr int Max_COB_ID = 0x7FF, Max_Time = 100000000;
-// COB_ID runs 0..0x7FF (2047, the largest 11-bit value) and Dimension 1..8 bytes; the Addresses
-// rule is anchored at Address_B1 and carries no bounds of its own.
-const TCANopen_Rule Receive_Rules[] = {
-    {R::Range, COB_ID, 0, Max_COB_ID, 428},
-    {R::Range, Dimension, 1, 8, 429},
-    {R::Addresses, Address_B1, 0, 0, 430},
-    {R::Range, Time_Col, 0, Max_Time, 438},
-};
-const TCANopen_Rule Transmit_Rules[] = {
-    {R::Range, COB_ID, 0, Max_COB_ID, 439},
-    {R::Range, Dimension, 1, 8, 440},
-    {R::Addresses, Address_B1, 0, 0, 441},
-    {R::Range, Time_Col, 0, Max_Time, 449},
-};
+// The rules of one side, their detail texts running on from first_text with one for each address
+// byte. COB_ID runs 0..0x7FF (2047, the largest 11-bit value) and Dimension 1..8 bytes; the
+// Addresses rule is anchored at Address_B1 and carries no bounds of its own.
+constexpr std::array<TCANopen_Rule, 4> Side_Rules(int first_text) {
+    return {{
+        {R::Range, COB_ID, 0, Max_COB_ID, first_text},
+        {R::Range, Dimension, 1, Address_Count, first_text + 1},
+        {R::Addresses, Address_B1, 0, 0, first_text + 2},
+        {R::Range, Time_Col, 0, Max_Time, first_text + 2 + Address_Count},
+    }};
+}
+constexpr std::array<TCANopen_Rule, 4> Receive_Rules = Side_Rules(428);
+constexpr std::array<TCANopen_Rule, 4> Transmit_Rules = Side_Rules(439);
 
 }  // namespace
 
